When the batch flags of `invoice search` are wrong, the user always gets the same usage line, whether a value is missing, `--reason` is not a number or two commands are combined. They have to work out the mistake themselves. Each refusal should keep the usage line first and then say what is wrong, naming the flags concerned and quoting a number that is not accepted. Also, a second `--xlsx`, `--pdf`, `--template` or `--reason` is currently left among the filter arguments. It should be refused as a repeated flag. Correct command lines must behave as before.

`TakeSearchBatchOptions` can refuse a command line for quite different reasons, but each of them ends in `throw std::invalid_argument(kUsage)`. `takeValue` throws it for a missing value, `positive` for a bad number, `setKind` for two commands at once, and three conditions throw it for flags that do not belong together. `RunSearchBatch` throws it too when no kind is set. The code knows exactly which rule was broken at the moment it throws, and then discards that knowledge.

Take `--print-each --template 3`. The kind becomes `Kind::PrintEach`, `pdf` is empty and `templateId` is "3". The condition `(o.kind == Kind::PrintEach) != !pdf.isEmpty()` compares true with false, so it throws the bare usage line. The user sees three alternative commands and has to find out that `--pdf` is missing. With the new lines the same arguments give the usage line followed by "--print-each needs --pdf FILE."

A second example is `--delete-temp --reason 0`. The text converts, but `n < 1` holds, so `positive` throws the same line as in the first example. Nothing tells the user that the number is the problem and not the combination. Under the new lines the second line reads: --reason needs a whole number from 1 to 2147483647, not "0". The upper bound belongs in the message because `toInt` also fails for a number such as 3000000000, and "1 or more" would be misleading there.

There is also a gap in what gets refused. `takeValue` finds the first occurrence with `indexOf` and removes that flag and its value only. For `--xlsx a.xlsx --xlsx b.xlsx` the present code returns a spreadsheet job for a.xlsx and leaves `--xlsx` and `b.xlsx` in `args`. That contradicts the comment saying every flag is removed so that the filter parser never sees one.

The search command passes its own argument list to `TakeSearchBatchOptions`, so the leftover pair goes on to whatever reads the filters. That reader probably rejects it as an unknown option, which would blame the wrong thing. I check for a second occurrence in `takeValue` right after the first pair is removed, since that is the one place that knows the flag takes a single value. The alternative of letting the last value win would silently drop a file name that the user typed.

I treat the switches without values differently. `--print-each` and `--delete-temp` go through `removeAll`, so writing one twice already works and leaves nothing behind. A repeated switch says the same thing twice and cannot conflict with itself, so I keep accepting it. Only the four flags that carry a value can contradict themselves, and those are the ones that get the new refusal.

For the wording I want one small function, `refuse`, which builds the exception from `kUsage` and a sentence. It is `[[noreturn]]`, so the compiler knows that control does not continue after it, which matters in the `default` branch of `RunSearchBatch`. The exception type stays `std::invalid_argument`, because the header promises exactly that for a bad option and the callers probably turn it into the usage exit code.

I put the usage line first and the explanation on a line of its own after it. The more obvious order is the explanation first, but some outer code probably prints `what()` and may put a word such as "usage" in front of it. As long as the text still begins with `kUsage`, any such prefix keeps reading correctly. A check that looks for the usage text inside the message also still finds it. A comparison of the whole message for equality would not survive, so I have to look for one before I finish.

The messages stay in English, like `kUsage` itself, because the two lines are read together. User text goes through the overload of `arg` that takes several strings and replaces all markers in one pass. Otherwise a value such as `%3` typed after `--reason` could be taken for a marker by a later replacement. Converting with `toStdString` gives UTF-8, so a value in Persian script is carried through intact.

For two commands at once, `setKind` needs to name the flag already chosen as well as the new one, so I need a mapping from `Kind` back to its flag. I add `flagOf` for that and use it for flags that belong to one command too. Parsing always looks at `--xlsx` first, then `--print-each`, then `--delete-temp`, whatever order the user typed. The sentence therefore has to be symmetric: "--xlsx and --delete-temp cannot be given together." is right for either order, while "the second flag" would not be.

The condition on `--pdf` covers two mistakes in one comparison: the file without the command, and the command without the file. They need different sentences, so I split it. A stray `--pdf`, `--template` or `--reason` goes through one helper that says which command it goes with. The missing file after `--print-each` gets its own check. Together the two checks refuse exactly the combinations that the single comparison refuses now. An empty string can stand for an absent flag here because `takeValue` never returns an empty value for a flag that is present.

The flag names are about to appear in the parsing, in the mapping and in the messages, so I give each of them one constant. If the parser and the message spelled them separately, a later rename could leave a message naming a flag that no longer exists. I keep `kUsage` as a plain literal, since assembling it from the constants would make it harder to read for little gain. The sentence in `reasonGiven` about a missing delete reason is a refusal of the module and not of the syntax, so it does not change.

One case deserves care in the wording. The two switches are removed before `--pdf` is read, so in `--pdf --print-each` the flag ends up with nothing after it, although the user did type something there. A message that quoted the following argument could therefore name the wrong one. I describe the rule instead: the flag needs a value that is not empty and does not start with "--". That sentence is true for a missing value, an empty one and one that looks like a flag.

Tests should pin down one refusal of each sort: that it is a `std::invalid_argument`, that its text starts with the usage line, and that it names the flags concerned. The repeated flag needs a case for a value flag and a counterpart showing that `--print-each --print-each --pdf a.pdf` is still accepted. Valid lines matter just as much: `--delete-temp --reason 2` must still give that kind with reason 2 and leave `args` holding only the filters. Calling `RunSearchBatch` with a default `SearchBatchOptions` must still throw, now saying that one of the three commands is needed.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "Cli.h"
 #include "common/SystemParameters.h"
@@ -26,30 +27,73 @@
     "invoice search [FILTERS] --xlsx FILE | --print-each --pdf FILE [--template ID] | "
     "--delete-temp [--reason N]";
 
-// A value that is missing, empty or starts with "--" throws kUsage. Otherwise the flag and its
-// value are removed from args.
+// The batch flags, as they are parsed and as the refusals name them.
+const QString kXlsxFlag = QStringLiteral("--xlsx");
+const QString kPrintEachFlag = QStringLiteral("--print-each");
+const QString kDeleteTempFlag = QStringLiteral("--delete-temp");
+const QString kPdfFlag = QStringLiteral("--pdf");
+const QString kTemplateFlag = QStringLiteral("--template");
+const QString kReasonFlag = QStringLiteral("--reason");
+
+// Every refusal of the batch flags: the usage line first, then what is wrong on a line of its own.
+[[noreturn]] void refuse(const QString& problem) {
+    throw std::invalid_argument(std::string(kUsage) + "\n" + problem.toStdString());
+}
+
+// The value of a flag, empty only when the flag is absent. The flag and its value are removed
+// from args. A value that is missing, empty or starts with "--" is refused, and so is a flag
+// given twice: its second value would be left among the filters.
 QString takeValue(QStringList& args, const QString& name) {
     const qsizetype at = args.indexOf(name);
     if (at < 0) return {};
     const QString value = args.value(at + 1);
     if (value.isEmpty() || value.startsWith(QLatin1String("--")))
-        throw std::invalid_argument(kUsage);
+        refuse(QStringLiteral("%1 needs a value that is not empty and does not start with \"--\".")
+                   .arg(name));
     args.remove(at, 2);
+    if (args.contains(name)) refuse(QStringLiteral("%1 may be given only once.").arg(name));
     return value;
 }
 
-int positive(const QString& text) {
+// The number given with the flag `name`.
+int positive(const QString& name, const QString& text) {
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n < 1) throw std::invalid_argument(kUsage);
+    if (!ok || n < 1)
+        refuse(QStringLiteral("%1 needs a whole number from 1 to %2, not \"%3\".")
+                   .arg(name, QString::number(std::numeric_limits<int>::max()), text));
     return n;
 }
 
 using Kind = SearchBatchOptions::Kind;
 
-// Only one kind may be chosen. For example "--xlsx a.xlsx --print-each" throws on the second flag.
+// The flag that chooses the kind; empty for None.
+QString flagOf(Kind kind) {
+    switch (kind) {
+        case Kind::Spreadsheet:
+            return kXlsxFlag;
+        case Kind::PrintEach:
+            return kPrintEachFlag;
+        case Kind::DeleteTemp:
+            return kDeleteTempFlag;
+        case Kind::None:
+            break;
+    }
+    return {};
+}
+
+// A flag that belongs to one kind is refused when it is given without that kind.
+void refuseWithoutKind(const SearchBatchOptions& o, Kind owner, const QString& name,
+                       const QString& value) {
+    if (!value.isEmpty() && o.kind != owner)
+        refuse(QStringLiteral("%1 goes only with %2.").arg(name, flagOf(owner)));
+}
+
+// Only one kind may be chosen. For example "--xlsx a.xlsx --print-each" is refused, naming both.
 void setKind(SearchBatchOptions& o, Kind kind) {
-    if (o.kind != Kind::None) throw std::invalid_argument(kUsage);
+    if (o.kind != Kind::None)
+        refuse(QStringLiteral("%1 and %2 cannot be given together.")
+                   .arg(flagOf(o.kind), flagOf(kind)));
     o.kind = kind;
 }
 
@@ -164,25 +208,27 @@
 
 SearchBatchOptions TakeSearchBatchOptions(QStringList& args) {
     SearchBatchOptions o;
-    // Every flag is removed even when it ends up refused, so the filter parser never sees one.
-    const QString spreadsheet = takeValue(args, QStringLiteral("--xlsx"));
+    // Every batch flag is taken out here or refused, so the filter parser never sees one.
+    const QString spreadsheet = takeValue(args, kXlsxFlag);
     if (!spreadsheet.isEmpty()) {
         setKind(o, Kind::Spreadsheet);
         o.file = spreadsheet;
     }
-    if (args.removeAll(QStringLiteral("--print-each")) > 0) setKind(o, Kind::PrintEach);
-    if (args.removeAll(QStringLiteral("--delete-temp")) > 0) setKind(o, Kind::DeleteTemp);
-    const QString pdf = takeValue(args, QStringLiteral("--pdf"));
-    const QString templateId = takeValue(args, QStringLiteral("--template"));
-    const QString reason = takeValue(args, QStringLiteral("--reason"));
-    // --pdf must come exactly with --print-each. Either one without the other throws.
-    if ((o.kind == Kind::PrintEach) != !pdf.isEmpty()) throw std::invalid_argument(kUsage);
-    if (!templateId.isEmpty() && o.kind != Kind::PrintEach) throw std::invalid_argument(kUsage);
-    if (!reason.isEmpty() && o.kind != Kind::DeleteTemp) throw std::invalid_argument(kUsage);
+    if (args.removeAll(kPrintEachFlag) > 0) setKind(o, Kind::PrintEach);
+    if (args.removeAll(kDeleteTempFlag) > 0) setKind(o, Kind::DeleteTemp);
+    const QString pdf = takeValue(args, kPdfFlag);
+    const QString templateId = takeValue(args, kTemplateFlag);
+    const QString reason = takeValue(args, kReasonFlag);
+    // --pdf must come exactly with --print-each. Either one without the other is refused.
+    refuseWithoutKind(o, Kind::PrintEach, kPdfFlag, pdf);
+    if (o.kind == Kind::PrintEach && pdf.isEmpty())
+        refuse(QStringLiteral("%1 needs %2 FILE.").arg(kPrintEachFlag, kPdfFlag));
+    refuseWithoutKind(o, Kind::PrintEach, kTemplateFlag, templateId);
+    refuseWithoutKind(o, Kind::DeleteTemp, kReasonFlag, reason);
     // For a spreadsheet, pdf is empty and o.file keeps the --xlsx file.
     if (!pdf.isEmpty()) o.file = pdf;
-    if (!templateId.isEmpty()) o.templateId = positive(templateId);
-    if (!reason.isEmpty()) o.reason = positive(reason);
+    if (!templateId.isEmpty()) o.templateId = positive(kTemplateFlag, templateId);
+    if (!reason.isEmpty()) o.reason = positive(kReasonFlag, reason);
     return o;
 }
 
@@ -197,7 +243,8 @@
         case Kind::DeleteTemp:
             return deleteTemp(call, cli, result, options.reason);
         default:
-            throw std::invalid_argument(kUsage);
+            refuse(QStringLiteral("One of %1, %2 and %3 is needed.")
+                       .arg(kXlsxFlag, kPrintEachFlag, kDeleteTempFlag));
     }
 }
 
